An eased transition whose end frame lies before its start frame does not ease today: with seven output frames, every in-between frame is a copy of the end frame. Long eased transitions are also coarse, because the speed changes in visible steps once there are more than 100 output frames. Eased transitions should follow their cubic between the two frames in both directions, with signed speeds, and smoothly at every accepted length. Forward transitions of up to 100 frames must keep their results, and the rate-based form must still refuse a backwards one.

I start with what easedTransition does. It computes distance as b minus a and span as n - 1, and derives two coefficients so that h runs from 0 to distance with slope speedA at the start and speedB at the end. It then stores 1 - h / distance in a table of kEaseSamples entries, which is 100, and hands that table to transition as the curve. Each sample is the share of the distance still to go.

Nothing in the cubic itself depends on the sign of distance. The direction is lost in the two clamps that follow it. The first sets h to 0 when h is below 0, and the second sets h to distance when h is above distance. For a forward transition these are the lower and upper bounds. For a backwards one distance is negative, so the correct values of h are negative too, and the bounds are the wrong way round.

Take a = 40, b = 10, n = 7 and both speeds -1. Here distance is -30 and span is 6, so at x = 3 the cubic correctly gives -15. The first clamp raises that to 0, and the second then finds 0 above -30 and sets h to -30. The stored sample is 1 - 1, which is 0. The same happens at every sample the loop computes, so only the very first sample is still 1.

KtInterpFloatArrayCurve returns 1 minus the interpolated sample, so the curve is already at 1 for the first of the five in-between frames. All five are therefore taken at position 10. The result jumps from frame 40 to frame 10 and stands there until the rest of the motion goes on. The call returns true if the frames exist, so the caller gets no hint that the ease is missing.

The repair for direction is to order the bounds by value: the lower one is the smaller of 0 and distance, and the upper one is the larger. With the same inputs the cubic now survives the clamps. The in-between positions come out at about 37.22, 31.78, 25, 18.22 and 12.78, apart from the small error of interpolating in the table. For a positive distance the ordered bounds are again 0 and distance, so forward values do not move.

I keep the speeds signed, because they are frame ids per output frame and the formula already treats them that way. With distance -30, span 30 and both speeds -1, both coefficients are 0 and h is -x, a straight run backwards. The alternative is to treat speeds as magnitudes and flip them when b is below a. That would hide a useful case: a positive speed at a means the motion is still moving forwards when it has to turn back. The cubic then first goes above 0, and the clamp holds it at a until it turns.

The second weakness is the fixed table size. Between two samples the curve is a straight line, so the in-between frames that fall inside one interval all advance by the same amount. Up to 100 output frames there is at least one sample for each frame. Beyond that, several frames share an interval, and the speed changes only from one interval to the next.

A forward example shows the size of it. With a = 10, b = 40, n = 991 and both speeds 0, one interval of the table covers 10 output frames. At output step 5 the table gives a position of about 10.0046, halfway along the first straight piece, while the cubic gives about 10.0023. The transition therefore starts with a constant speed where it should start from rest. The error is small in this case, but it grows with the distance.

I solve this by giving the table as many samples as there are output frames, with 100 as the minimum. For n above 100, sample i then stands at output step i, so interpolation has practically nothing left to approximate. The minimum matters because short forward transitions must keep their results: for them the count is still 100, and x and the stored share are computed by the same expressions as before.

An obvious alternative is to drop the table and write a KtInterpCurve subclass that evaluates the cubic directly. It would be shorter in memory, but it would also shift the positions of short forward transitions slightly, because they currently include the interpolation error. Since kaFrameAtPosition probably treats a whole position differently from a fractional one, even a tiny shift could change which frames are blended. I prefer to leave those results alone.

A table that grows with n needs a bound. An n above kaMaxFrameId is refused by transition with the length message, but that check runs after the table is filled, which was harmless with 100 entries. I therefore pass such an n straight to transition without a curve, together with n of 1 or less. The refusal and its message still come from transition, and no large table is allocated for a call that cannot succeed. At the largest accepted n the table takes about 40 MB, which should be small beside that many frames.

Two special cases have to keep working. When a equals b, distance is 0 and the share cannot be computed, so the samples stay at 1, and every position is a whatever the curve says. When a speed is not finite, h may be NaN. I keep plain comparisons for the clamps instead of calling std::clamp, so a NaN still passes through as it does now and the range test for positions can refuse it.

The cubic and the table move into two small helpers, because the bounds and the sample count now carry reasoning of their own. easedTransition is left to decide whether a curve is needed. In easedTransitionForRates the condition b < a stays, since a length derived from rates makes sense only for a forward distance. Its comment says that a transition runs forwards only, which stops being true, so I reword it to speak about the length. Its long forward transitions gain the finer table as well.

A test should pin the backwards case first: 40 to 10 with n = 7 and speeds -1, checking that the middle frame matches frame 25 and that the positions fall steadily. The same call with speeds of 1 should stay between 10 and 40. A long forward transition from rest should show its first steps growing from frame to frame. The existing forward cases, the case with a equal to b, and the refusal of 50 to 10 in the rate-based form should pass as they are.

@@ -14,14 +14,15 @@
 #include "model/kaBodyFrames.h"
 #include "toolkit/messages/ktMessages.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Index i of the table stands at i/99 of the way through the transition, so indexes 0 and 99 are
-// its two ends.
-constexpr int kEaseSamples = 100;
+// The smallest number of samples in an ease table. Index i of a table of count samples stands at
+// i/(count - 1) of the way through the transition, so the first and the last are its two ends.
+constexpr int kMinEaseSamples = 100;
 
 // Callers add or subtract ids in long long and ask this before narrowing, because the same sum
 // made in int could overflow before it was tested.
@@ -61,6 +62,55 @@
     blend.id = id;
     out.appendFrame(blend);
     return true;
+}
+
+// The cubic of an eased transition: covered(x) runs from 0 at x = 0 to distance at x = span, with
+// slope speedA at the start and speedB at the end. Distance and speeds are signed frame ids, so a
+// backwards transition has a negative distance, and a negative speed runs backwards.
+struct EaseCubic {
+    float distance;
+    float span;
+    float speedA;
+    float cubic;
+    float quadratic;
+
+    // For distance 30, span 30 and both speeds 1, both coefficients come out 0 and covered(x) is
+    // simply x; for distance -30 and both speeds -1 it is -x.
+    EaseCubic(float wholeDistance, float wholeSpan, float startSpeed, float endSpeed)
+        : distance(wholeDistance),
+          span(wholeSpan),
+          speedA(startSpeed),
+          cubic((-2 * wholeDistance / wholeSpan + startSpeed + endSpeed) / wholeSpan),
+          quadratic(3 * wholeDistance / wholeSpan - 2 * startSpeed - endSpeed) {}
+
+    float covered(float x) const {
+        float h = (((x * cubic + quadratic) * x) / span + speedA) * x;
+        // Speeds that are high for the distance, or that point away from b, can take the cubic
+        // past an end; the two clamps keep the transition between a and b in either direction. A
+        // NaN passes both, and kaFrameAtPosition refuses the position it leads to.
+        const float low = std::min(0.0f, distance);
+        const float high = std::max(0.0f, distance);
+        if (h < low) h = low;
+        if (h > high) h = high;
+        return h;
+    }
+};
+
+// Fills ease with the table of path for a transition of n frames, n being at least 2.
+void fillEase(KtInterpFloatArrayCurve& ease, const EaseCubic& path, int n) {
+    // The curve is straight between two samples. A long transition gets a sample for each of its
+    // frames, since frames that shared an interval would all move at the same speed.
+    const int count = std::max(kMinEaseSamples, n);
+    // A sample holds the share of the distance still to go. The fill sets the first to 1 and the
+    // next line sets the last to 0, so the loop computes only those between.
+    ease.samples.resizeFill(count, 1.0f);
+    ease.samples.data[count - 1] = 0;
+    // With a equal to b every position is a; the samples stay 1 there.
+    if (path.distance == 0) return;
+    for (int i = 1; i < count - 1; ++i) {
+        const float x = static_cast<float>(i) * path.span / static_cast<float>(count - 1);
+        ease.samples.data[i] = 1 - path.covered(x) / path.distance;
+    }
 }
 
 }  // namespace
@@ -209,37 +259,21 @@
 
 bool KaMotionTrack::easedTransition(int a, int b, int n, KaMotion* out, Callback callback, float speedA, float speedB,
                                     void* userData) {
-    // The formulas below divide by n - 1, which is zero for n = 1.
-    if (n <= 1) return transition(a, b, n, out, nullptr, callback, userData);
+    // The cubic divides by n - 1, which is zero for n = 1. An n above kaMaxFrameId is refused by
+    // transition, so no table of that size is filled for it.
+    if (n <= 1 || n > kaMaxFrameId) return transition(a, b, n, out, nullptr, callback, userData);
     const float distance = static_cast<float>(b) - static_cast<float>(a);
     const float span = static_cast<float>(n - 1);
-    // These coefficients make h run from 0 at x = 0 to distance at x = span, with slope speedA at
-    // the start and speedB at the end. For distance 30, span 30 and both speeds 1, both come out 0
-    // and h is simply x.
-    const float cubic = (-2 * distance / span + speedA + speedB) / span;
-    const float quadratic = 3 * distance / span - 2 * speedA - speedB;
     KtInterpFloatArrayCurve ease;
-    // A sample holds the share of the distance still to go. The fill sets the first to 1 and the
-    // next line sets the last to 0, so the loop computes only those between.
-    ease.samples.resizeFill(kEaseSamples, 1.0f);
-    ease.samples.data[kEaseSamples - 1] = 0;
-    // With a equal to b every position is a; the samples stay 1 there.
-    for (int i = 1; distance != 0 && i < kEaseSamples - 1; ++i) {
-        const float x = static_cast<float>(i) * span / static_cast<float>(kEaseSamples - 1);
-        float h = (((x * cubic + quadratic) * x) / span + speedA) * x;
-        // Speeds that are high for the distance can make the cubic overshoot; the two clamps keep
-        // a forward transition between a and b.
-        if (h < 0) h = 0;
-        if (h > distance) h = distance;
-        ease.samples.data[i] = 1 - h / distance;
-    }
+    fillEase(ease, EaseCubic(distance, span, speedA, speedB), n);
     return transition(a, b, n, out, &ease, callback, userData);
 }
 
 bool KaMotionTrack::easedTransitionForRates(int a, int b, KaMotion* out, Callback callback, void* userData,
                                             float rateA, float rateB) {
-    // A transition runs forwards only; a short backwards one would still
-    // have a positive length and repeat frames.
+    // Rates give a length for a forward distance only; a short backwards one
+    // would still have a positive length and repeat frames. A backwards ease
+    // needs the length that easedTransition is given.
     if (b < a) {
         // For example, a = 11 and b = 10 at rates of 4 would give -0.25 + 1.5 = 1.25, hence a
         // length of 1.
